The three-day and weekly city dialogs take only one city at a time. Text such as “成都、北京” matches no city, so the field is emptied without a word and both names must be typed again. Let these two dialogs accept several names or initials, separated by “、”, commas, semicolons or spaces. Show one message naming the cities added, already listed and not found, and mention the option in the empty field. If no name is known, clear silently as today. A store failure ends the run and is reported. The on-demand dialog stays as it is.

Confirm reads the whole content of the field as one name. It passes that text to SystemCityStore::lookup and, when nothing comes back, calls clearInput and returns. That is reasonable for a misspelt name, but it also catches a user who types two correct names at once. Filling a fresh list therefore takes one full round of typing and confirming per city, and nothing tells the user why a longer text disappears.

Take “成都、北京” in the three-day dialog, with both cities in the system store and neither in the user's list. The present lines look up the five-character string as it stands, find no city of that name, empty the field and show nothing. With the new lines the same text becomes the two names “成都” and “北京”. Both are added, one message says “<成都、北京>添加成功!”, the list is told to reload once, and the field is emptied.

The lookup of the whole text stays first, and splitting happens only after it fails. I prefer this to splitting at once, because a stored name could itself hold a space or another separator, and such a name has to keep working. It also means that a text which matches a city today takes exactly the path it takes now, including the step that puts the stored name into the field.

When the whole text is unknown, I split only if it contains at least one character of kNameSeparators. An ordinary unknown word has none, so it goes straight to clearInput without a second lookup. That matters a little, since the store calls are self-contained and a repeated lookup would open the volume again for the same answer.

The separators are the enumeration comma, the full-width and ASCII commas, the full-width and ASCII semicolons, the space and the ideographic space. These are what Chinese and Latin input methods produce between words. splitNames skips runs of them, so “成都， 北京” gives two names and no empty one between them. A trailing separator, as in “成都、”, gives the single name “成都”, which is then added. Today that text is simply cleared. A text made of separators alone gives no names and ends in the silent clear.

Each part goes through the same lookup as a single entry, so initials work too: lookup upper-cases its text and treats a leading letter as the start of initials. This makes duplicates possible, because “成都 CD” may name one city twice. Without care the second add would fail on the unique key, and the message would call the same city both added and already listed. addNamedCities therefore remembers the cityId of each city it has met and skips a repeat.

I compare cityId rather than the typed text, since two different spellings can lead to the same record. The name would be a weaker key: the weekly list is unique by city ID, and two different cities may share a name there. In the three-day list, where the name is the unique key, a second city with the same name is refused by the store and appears among those already listed, which is true at that moment.

The on-demand dialog is left out on purpose. Its list is reloaded with a fetch, and CityListModel::reload makes only the newest unseen city the pending single-city fetch. Several on-demand cities added together would leave all but one without a forecast request. The condition on ForecastList::Demand keeps that dialog's unknown text on the present path, and its field gets no placeholder that would promise more.

For the report I choose one message over one per city. Calling the existing single-city routine in a loop would need the least code, but it would probably stop the user with a box for every name, and it has no way to mention a name that was not found. So addNamedCities collects three lists of names, and batchMessage turns each non-empty list into one line. For “成都、北京、某某”, with 北京 already listed and 某某 unknown, the text has three lines: “<成都>添加成功!”, “<北京>已经添加!” and “<某某>没有找到!”.

When no name in the text is known, batchMessage returns an empty string and Confirm shows no message. This keeps the rule of the present code, where unknown text is cleared without comment, and it keeps the result of such input the same for anything that relies on it. The line for missing names appears only beside at least one city that was added or already listed, because there the user would otherwise assume that everything went in.

A failed add can mean two things. lastError has to be read directly after the failing call, before another store call on the thread can replace it, so the check sits in the loop right behind add. kErrorAlreadyExists puts the name among the listed ones and the loop goes on. Any other error sets failed and ends the loop, since a full or busy volume would most likely refuse the next city as well. The cities added before that point stay added. Confirm names them, reloads the list for them, and then calls ReportStoreFailure.

The reload is sent once after the loop, and only if something was added. The model appends a placeholder row for every city it does not show yet, so one message with a fetch value of 0 is enough for any number of cities. The two flags are set to “0” for each city, just as Confirm does for a single addition, so that no city of a batch claims to be the default or the home-screen city.

All of this lives in free functions of the unnamed namespace, because new private members would need a change to the class declaration. Prompt, ReportStoreFailure and Context are public, but I still call the first two from Confirm only, so the helpers handle stores and strings and never touch the dialog. The placeholder text is set on the input field beside its geometry. It vanishes as soon as the user types, and the painted hint can keep its wording.

A test should confirm “成都、北京” in the weekly dialog and expect two stored cities, one message and an empty field. Further cases should pin down a city that is already listed, an unknown name beside a known one, the same city given by name and by initials, and a trailing separator. Two more should guard the old behaviour: a text of unknown names clears the field without a message, and two names in the on-demand dialog add nothing. Whether the message box shows the line breaks as intended still has to be checked on screen.

@@ -2,7 +2,9 @@
  * Runs the dialog that adds a city to a forecast list by name. The constructor builds the input
  * field and the "添加" button, and both a click and Enter call Confirm. Confirm looks the text up in
  * the system city store. For the three-day and weekly lists it adds the city and reports the
- * result. For the on-demand list it adds the city with the session's request token and closes.
+ * result; there the text may also hold several names, which are added in one go and reported in
+ * one message.
+ * For the on-demand list it adds the city with the session's request token and closes.
  * After an add, the list window, found by its caption, gets kReloadCities; a wParam of 1 asks it
  * to fetch as well. The on-demand path writes demandLastFound in ForecastSession and reads
  * demandToken from it.
@@ -10,6 +12,10 @@
 #include "app/forecast/CityQueryDialog.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/forecast/CityListModel.h"
 #include "app/forecast/CityListScreen.h"
@@ -27,6 +33,10 @@
 
 constexpr char16_t kHint[] = u"请输入城市名，例如“成都”输入“成都”，点击添加即可";
 
+// What may stand between two names in the field: the commas and semicolons of both widths, the
+// enumeration comma, the space and the ideographic space.
+constexpr std::u16string_view kNameSeparators = u"、，,；; \u3000";
+
 std::u16string captionOf(const ForecastListKind& kind) {
     return std::u16string(kind.caption) + u"城市查询";
 }
@@ -39,6 +49,77 @@
     return text;
 }
 
+// The names between the separators, in typed order. Runs of separators give no empty names.
+std::vector<std::u16string> splitNames(std::u16string_view text) {
+    std::vector<std::u16string> names;
+    std::size_t start = text.find_first_not_of(kNameSeparators);
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kNameSeparators, start), text.size());
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kNameSeparators, end);
+    }
+    return names;
+}
+
+// What became of the names of one text. Unknown names are kept as typed, the others as stored.
+struct BatchResult {
+    std::vector<std::u16string> added;
+    std::vector<std::u16string> listed;
+    std::vector<std::u16string> unknown;
+    bool failed = false;  // the store refused a city for another reason; later names were not tried
+};
+
+// Adds the city of each name to the list. A city named twice, for example by name and by initials,
+// counts once.
+BatchResult addNamedCities(const store::SystemCityStore& cities, const store::CityListStore& list,
+                           const std::vector<std::u16string>& names) {
+    BatchResult result;
+    std::vector<std::u16string> seenIds;
+    for (const std::u16string& name : names) {
+        const auto found = cities.lookup(name);
+        if (!found) {
+            result.unknown.push_back(name);
+            continue;
+        }
+        auto city = store::toUserCity(*found);
+        if (std::find(seenIds.begin(), seenIds.end(), city.cityId) != seenIds.end()) continue;
+        seenIds.push_back(city.cityId);
+        city.todayFlag = u"0";
+        city.defaultFlag = u"0";
+        if (list.add(city)) {
+            result.added.push_back(city.cityName);
+        } else if (platform::propdb::lastError() == platform::propdb::kErrorAlreadyExists) {
+            result.listed.push_back(city.cityName);
+        } else {
+            result.failed = true;
+            break;
+        }
+    }
+    return result;
+}
+
+// One line per outcome that occurred. Empty when no city was added or already listed, so a text of
+// unknown names stays without a message.
+std::u16string batchMessage(const BatchResult& result) {
+    std::u16string text;
+    if (result.added.empty() && result.listed.empty()) return text;
+    const auto addLine = [&text](std::u16string_view pattern,
+                                 const std::vector<std::u16string>& names) {
+        if (names.empty()) return;
+        std::u16string joined;
+        for (const std::u16string& name : names) {
+            if (!joined.empty()) joined += u"、";
+            joined += name;
+        }
+        if (!text.empty()) text += u"\n";
+        text += named(pattern, joined);
+    };
+    addLine(u"<%s>添加成功!", result.added);
+    addLine(u"<%s>已经添加!", result.listed);
+    addLine(u"<%s>没有找到!", result.unknown);
+    return text;
+}
+
 // The list screen is found by its window text, kind.caption, with an empty class name. If that
 // list is not open, nothing is sent. A fetch value of 1 makes the list run its single-city fetch
 // after reloading.
@@ -55,6 +136,10 @@
     : ShellScreen(std::move(className), context, parent), kind_(kind) {
     input_ = new QLineEdit(this);
     input_->setGeometry(20, 110, 200, 28);
+    // The on-demand form fetches its one city at once, so it takes a single name.
+    if (kind.list != ForecastList::Demand) {
+        input_->setPlaceholderText(QStringLiteral("多个城市用“、”或空格分开"));
+    }
     AddControl(kind.list == ForecastList::Weekly ? 1140 : 1142, input_);
     auto* add = new QPushButton(QStringLiteral("添加"), this);
     add->setGeometry(80, 150, 80, 28);
@@ -88,13 +173,24 @@
     input_->setFocus();
 }
 
-// Empty text does nothing. A name the system store does not know clears the field without any
-// message.
+// Empty text does nothing. The whole text is looked up as one city first. If that fails, the
+// three-day and weekly lists take it apart at the separators and add the cities it names. A text
+// without any known city clears the field without any message.
 void CityQueryDialog::Confirm() {
     const std::u16string typed = input_->text().toStdU16String();
     if (typed.empty()) return;
-    const auto found = store::SystemCityStore(Context().volumes()).lookup(typed);
+    const store::SystemCityStore cities(Context().volumes());
+    const auto found = cities.lookup(typed);
     if (!found) {
+        if (kind_.list != ForecastList::Demand &&
+            typed.find_first_of(kNameSeparators) != std::u16string::npos) {
+            const store::CityListStore list(Context().volumes(), storeList(kind_.list));
+            const BatchResult result = addNamedCities(cities, list, splitNames(typed));
+            const std::u16string message = batchMessage(result);
+            if (!message.empty()) Prompt(message);
+            if (!result.added.empty()) sendReload(kind_.caption, 0);
+            if (result.failed) ReportStoreFailure();
+        }
         clearInput();
         return;
     }
